Several of the pistol and enemy-search tests promise more than they check. The frozen-enemy test never sees a shot, the raised-zombie test says the shot looks up but ends before one is fired, and the once-per-clip test counts bullets a single time and inspects just the newest. An enemy whose centre is beyond the weapon range while its collider is within it is untested, and so is a living target that leaves the range. These tests should fail when the behaviour they describe breaks, including the restart of shooting after a walk. Game behaviour stays as it is.

The weakness here is in the tests' logic, not in the player. Several of them state a behaviour in their name or in a comment and then assert something weaker, so a real regression could pass unnoticed. I want each of these statements backed by an assertion, without loosening any check that exists and without asking anything new of PlayerController.

The clearest case is TheTurnToAnEnemyStaysUpright. Its comment says the shot looks up while the stance does not. The test advances 0.05 s and looks at the player's forward vector, but the shot clip fires 0.1 s in. No bullet exists when the test ends, so half of the comment is unverified. FrozenEnemiesAreShotToo has the same fault: it runs one frame and checks enemyTarget and isShooting, which shows that a frozen enemy is targeted, not that it is shot.

StandingWithAnEnemyInRangeShootsItOncePerShotClip gives the shot times as 0.1, 0.6 and 1.1 s, yet it advances 1.2 s in one go and counts once. Three bullets fired together at the start would satisfy that count. It also inspects only bullets.back(), so the first two shots could start or point anywhere. I split the same 1.2 s into 0.04, 0.26, 0.5 and 0.4 s and expect 0, 1, 2 and 3 bullets after them. With a burst of three at 0.1 s, the present assertion still reads 3 and passes, while the new count after the first 0.3 s reads 3 instead of 1 and fails.

These checkpoints stay well clear of the events. Together with the frame that runs before them, they fall at about 0.06, 0.32, 0.82 and 1.22 s, while the shots are due at 0.1, 0.6 and 1.1 s. Being a frame or so off in when the animator enters the shoot state therefore cannot flip a count. I keep the total at 1.2 s so that the part of the test that follows, where the zombie goes and the cycle runs out, starts at the same moment as before.

The position and aim of a bullet are now needed in three tests, so I put them in one small function, ExpectShotAt. It uses the rule the standing test already states: the bullet starts at the muzzle and flies at the enemy's position raised by the muzzle's height. For the zombie at (0, 0, -3) this gives the point (0, muzzle.y, -3), exactly the aim computed today. Repeating the formula in each test would be the alternative, but then the copies could drift apart.

The raised zombie is where this formula earns its place. The enemy is at (3, 2.5, 0), so the aim point is at 2.5 + muzzle.y, and the difference to the muzzle has a vertical part of 2.5 m whatever the muzzle's height is. A pistol that only ever fired level would give a vertical part of 0. For a zombie at height 0 the two are indistinguishable, which is why the standing test alone cannot catch that mistake. I let this test run another 0.2 s, require exactly one bullet, compare its direction, and then check once more that the player's forward vector is still flat.

The search table has a smaller hole. The comment about the sphere touching the collider rather than its centre explains why 5.5 m is the out-of-range distance, but no row demonstrates it. The fixture's enemies carry a sphere of radius 0.4 m, and kWeaponRange is 5. A centre at 5.5 m leaves the nearest point of the collider at 5.1 m, out of range under either reading of the rule. A centre at 5.2 m puts that point at 4.8 m, so a search by collider finds the enemy and a search by centre does not. I add that row with the expected index 0 and give each of the two boundary rows its own comment.

The other missing case is a target that leaves the range while alive. Destroying an enemy is a poor stand-in for it, because enemyTarget is a Ref, and a Ref to a destroyed object reads as empty by itself. A search that forgot to clear its last result would still look right after a destruction. The header describes enemyTarget as the nearest enemy found this frame, so a living enemy outside the range must not remain in it.

I give that case a test of its own, with two enemies, at 2 m and 4 m. After 0.2 s the first is the target and one bullet is out. I move it to 8 m and expect the second to be the target on the next frame, the player to face it, and the next cycle's shot to follow. Then the second moves to 8 m too. The target must be empty although both objects still exist, and shooting must stop when the cycle runs out, with the bullet count still at 2.

The timing in that test is deliberate. I move the enemies only after the current cycle's shot has gone off, at roughly 0.2 s and 0.7 s. That keeps it away from what happens when an enemy vanishes between the start of a cycle and its shot. That is a separate question, and I do not want this test to settle it by accident. By the last check, about 1.2 s in, the second cycle should have ended at about 1.0 s.

WalkingStopsShootingAndTheShotCycleStartsAgainOnStopping also claims a little more than it proves. It only requires some enemy target during the walk, so I make it name the zombie. After the stick is released it advances 0.2 s and expects a second bullet, which a shot fired at the instant of stopping would also satisfy. I split that into 0.04 s, with the count still at 1, and 0.16 s, after which it is 2. That pins the restart to the beginning of the clip.

The same test checks that the player faces the walk rather than the zombie, but not that it turns back afterwards. Once the player stands again I compare its forward vector with the flattened direction from its present position to the zombie. I compute that from the two transforms instead of writing a constant, because the walk has moved the player. The tolerance is 1e-3, the one this test already uses for facing.

All of this relies on the fixture's bullet staying where it was fired, which its template arranges with a kinematic body, so bullets about a second old can still be compared with the muzzle. It also relies on moving an enemy's transform being picked up by the physics step before the next search, which is how Transform's version is meant to be used by physics. I run nothing here, so the new expectations rest on the documented behaviour of the controller and should be confirmed with a run of this test program.

@@ -14,10 +14,18 @@
   int nearest;                   // index of the enemy picked, or -1 for none
 };
 
+// One shot: the bullet starts at the muzzle and flies at the enemy, raised by the muzzle's height.
+void ExpectShotAt(const GameObject& bullet, vec3 muzzle, const GameObject& enemy) {
+  test::ExpectNear(bullet.transform().position(), muzzle, 1e-4f, "a bullet starts at the muzzle");
+  const vec3 aim = glm::normalize(enemy.transform().position() + vec3(0, muzzle.y, 0) - muzzle);
+  test::ExpectNear(bullet.transform().forward(), aim, 1e-4f, "and flies at the enemy");
+}
+
 TEST_F(PlayerFixture, TheEnemySearchPicksTheNearestInRangeOnTheEnemyLayers) {
   const ScanCase cases[] = {
-      {{3, 2, 1}, 2}, {{1, 2, 3}, 0},
-      {{2, 4.5f}, 0}, {{kWeaponRange + 0.5f}, -1},  // out of range (the sphere touches the collider, not its centre)
+      {{3, 2, 1}, 2}, {{1, 2, 3}, 0}, {{2, 4.5f}, 0},
+      {{kWeaponRange + 0.2f}, 0},   // in range: the sphere touches the collider, though not its centre
+      {{kWeaponRange + 0.5f}, -1},  // out of range, collider and all
       {{}, -1},
   };
   StartLevel();
@@ -46,6 +54,35 @@
   runner().Frame();
   EXPECT_EQ(controller().enemyTarget.get(), &frozen);
   EXPECT_TRUE(controller().isShooting);
+  runner().Advance(0.2);
+  const std::vector<GameObject*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  ExpectShotAt(*bullets.front(), part("Hand/Pistol/Muzzle").transform().position(), frozen);
+}
+
+// The enemies stay alive here: a destroyed one would empty the target by itself.
+TEST_F(PlayerFixture, ALivingTargetThatLeavesTheRangeIsDropped) {
+  StartLevel();
+  GameObject& first = AddEnemy("First", {2, 0, 0});
+  GameObject& second = AddEnemy("Second", {0, 0, -4});
+  runner().Advance(0.2);
+  ASSERT_EQ(controller().enemyTarget.get(), &first);
+  ASSERT_EQ(Bullets().size(), 1u);
+
+  first.transform().SetPosition({kWeaponRange + 3, 0, 0});
+  runner().Frame();
+  EXPECT_EQ(controller().enemyTarget.get(), &second) << "the next nearest takes over";
+  runner().Advance(0.5);
+  EXPECT_EQ(Bullets().size(), 2u) << "the next cycle's shot";
+  test::ExpectNear(player().transform().forward(), vec3(0, 0, -1), 1e-3f, "faces the second enemy");
+
+  // None left in range: the cycle under way ends and no other follows.
+  second.transform().SetPosition({0, 0, -kWeaponRange - 3});
+  runner().Frame();
+  EXPECT_EQ(controller().enemyTarget.get(), nullptr);
+  runner().Advance(0.5);
+  EXPECT_FALSE(controller().isShooting);
+  EXPECT_EQ(Bullets().size(), 2u);
 }
 
 TEST_F(PlayerFixture, StandingWithAnEnemyInRangeShootsItOncePerShotClip) {
@@ -57,14 +94,18 @@
   EXPECT_TRUE(part("Hand/Pistol").activeSelf());
   test::ExpectNear(player().transform().forward(), vec3(0, 0, -1), 1e-4f, "faces the zombie");
 
-  // The shot clip is 0.5 s and fires 0.1 s in: shots at 0.1, 0.6 and 1.1 s.
-  runner().Advance(1.2);
+  // The shot clip is 0.5 s and fires 0.1 s in: shots at 0.1, 0.6 and 1.1 s, counted between them.
+  runner().Advance(0.04);
+  EXPECT_TRUE(Bullets().empty()) << "no shot before its moment in the clip";
+  runner().Advance(0.26);
+  EXPECT_EQ(Bullets().size(), 1u);
+  runner().Advance(0.5);
+  EXPECT_EQ(Bullets().size(), 2u);
+  runner().Advance(0.4);
   const std::vector<GameObject*> bullets = Bullets();
   ASSERT_EQ(bullets.size(), 3u);
   const vec3 muzzle = part("Hand/Pistol/Muzzle").transform().position();
-  test::ExpectNear(bullets.back()->transform().position(), muzzle, 1e-4f, "a bullet starts at the muzzle");
-  const vec3 aim = glm::normalize(vec3(0, muzzle.y, -3) - muzzle);  // the zombie raised by the muzzle's height
-  test::ExpectNear(bullets.back()->transform().forward(), aim, 1e-4f, "and flies at the zombie");
+  for (const GameObject* bullet : bullets) ExpectShotAt(*bullet, muzzle, zombie);
   EXPECT_TRUE(part("Hand/Pistol/Muzzle").GetComponent<render::ParticleSystem>()->isAlive()) << "the flare flashed";
 
   // Gone: the cycle under way ends and shooting stops.
@@ -77,17 +118,22 @@
 
 TEST_F(PlayerFixture, WalkingStopsShootingAndTheShotCycleStartsAgainOnStopping) {
   StartLevel();
-  AddEnemy("Zombie", {0, 0, -4});
+  GameObject& zombie = AddEnemy("Zombie", {0, 0, -4});
   runner().Advance(0.2);
   ASSERT_EQ(Bullets().size(), 1u);
   Push({1, 0});
   runner().Advance(0.5);
   EXPECT_FALSE(controller().isShooting);
   EXPECT_EQ(Bullets().size(), 1u) << "no shots while walking";
-  EXPECT_NE(controller().enemyTarget.get(), nullptr) << "the search goes on";
+  EXPECT_EQ(controller().enemyTarget.get(), &zombie) << "the search goes on";
   test::ExpectNear(player().transform().forward(), vec3(1, 0, 0), 1e-3f, "faces the walk, not the zombie");
   Release();
-  runner().Advance(0.2);
+  runner().Advance(0.04);
+  EXPECT_EQ(Bullets().size(), 1u) << "the cycle starts from its beginning, not with the shot";
+  runner().Advance(0.16);
+  vec3 toZombie = zombie.transform().position() - player().transform().position();
+  toZombie.y = 0;
+  test::ExpectNear(player().transform().forward(), glm::normalize(toZombie), 1e-3f, "turned back to the zombie");
   EXPECT_TRUE(controller().isShooting);
   EXPECT_EQ(Bullets().size(), 2u);
 }
@@ -119,10 +165,16 @@
 
 TEST_F(PlayerFixture, TheTurnToAnEnemyStaysUpright) {
   StartLevel();
-  AddEnemy("Zombie", {3, 2.5f, 0});  // higher than the player: the shot looks up, the stance does not
+  // Higher than the player: the shot looks up, the stance does not.
+  GameObject& zombie = AddEnemy("Zombie", {3, 2.5f, 0});
   runner().Advance(0.05);
   EXPECT_NEAR(player().transform().forward().y, 0, 1e-5f);
   test::ExpectNear(player().transform().forward(), vec3(1, 0, 0), 1e-3f);
+  runner().Advance(0.2);
+  const std::vector<GameObject*> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  ExpectShotAt(*bullets.front(), part("Hand/Pistol/Muzzle").transform().position(), zombie);
+  EXPECT_NEAR(player().transform().forward().y, 0, 1e-5f) << "still upright after the shot";
 }
 
 }  // namespace
